The script preview in the apply confirmation starts every new line at the left margin. When a step wraps its commands in nested `{ }` blocks, the reader cannot tell which commands sit inside a block and which run after it. That matters on the last screen before a real change to a disk.

Lines inside a block should be indented by two blanks per open block, and a line that starts with the closing brace should go one level back. Braces in quoted texts must not count, and quoted texts must gain no blanks. Line breaks stay where they are today.

`preview_script` does one thing today: it walks the script and turns each semicolon followed by a blank into a semicolon and a line break. Everything else is copied through. The confirmation dialog calls it once for each step and collects the results to show them, so its output is text for a person to read before they agree to touch a disk.

The weakness is that the function has no notion of structure. Take the script `try { a; b } catch { c; throw }; d`. The present loop gives four lines: `try { a;`, then `b } catch { c;`, then `throw };`, then `d`. All four start in the first column. To learn that `b` is guarded and that `d` runs after the whole construct, the reader has to count braces by eye. The scripts are probably wrapped in guards of this sort, since the step type speaks of a whole wrapped script, so this is likely the normal case and not a rare one.

What I want is for the left margin to carry that information. With two blanks per open block the same script gives `try { a;`, then `  b } catch { c;`, then `  throw };`, then `d` at the margin again. The breaks are the same and the characters of the script are the same. The only difference is four blanks in total, two before `b` and two before `throw`.

I consider going further and also breaking after an opening brace and before a closing one, as a full formatter would. I decide against it. The declared contract of the function is that every semicolon and blank becomes a semicolon and a line break, and an existing check expects `a;b ; c;` to come out as `a;b ;` and `c;` on two lines. Indentation adds to that contract without contradicting it, whereas new breaks would change what the function promises.

The depth cannot be a bare count of braces, because a brace can also stand inside a quoted text. In `if ($x) { $n = 'a}b'; c }` a naive counter drops to zero at the brace between the quotes and puts `c` at the margin, although `c` is still inside the block. An indentation that is sometimes wrong is worse than none, because the reader trusts it. So I need a small piece of state that knows whether the current position is inside quotes.

That state is small enough for a private class, `BlockTracker`, in an unnamed namespace. It keeps the open quote character, the depth and a flag for an escape. Keeping it apart from the loop lets `preview_script` stay readable: the loop feeds each character to the tracker and asks for the margin only when it has just written a line break. No other file needs to know the class, so the header stays as it is.

PowerShell's quoting rules decide the details. A backtick removes the special meaning of the next character in ordinary code and in double quotes, but in single quotes it is a plain character. A doubled quote inside a text of the same kind stands for one quote. I need no special case for that, because closing and reopening at once ends in the same state. I do not try to parse a subexpression inside a double-quoted text, since a preview margin does not justify a full parser.

A line break can also fall inside a quoted text. For `{ 'x; y'; z }` the present loop already breaks between `x;` and `y`, and I keep that because the contract says every such pair. I do not indent the line that begins with `y`, though: blanks added there would look like part of the quoted value. The result is `{ 'x;`, then `y';`, then `  z }`, and only the line outside the quotes is moved.

Closing braces need one adjustment. In `try { a; }` the new line starts with the brace itself, and at that moment the tracker still counts the block as open. Indenting the brace would place it level with the body, so `line_indent` takes one level off when the rest of the script starts with `}`. The output is `try { a;` and then `}` at the margin. I look only at the first character, so two closing braces in a row on one line are placed by the first of them.

Unbalanced input must not do harm either. The depth is an unsigned number, so a stray `}` at depth zero would wrap around and ask for an enormous string of blanks. The tracker therefore only decrements when the depth is above zero. In the opposite case, an unclosed brace, later lines simply stay indented, which shows the reader honestly that something is open. A script that ends in a semicolon and a blank gets its line break as before but no trailing blanks, because there is nothing left to indent.

The loop skips the blank after the semicolon, so the tracker never sees that character. This is safe: a blank changes neither the quote nor the depth, and the escape flag is already cleared, because the semicolon before it has been fed to the tracker. The `substr` call is also in range, since after the increment `i` is the index of that blank and `i + 1` is at most the size of the script.

The present comment above the function says that the result is exactly as long as the script. That becomes false as soon as a line is indented, so I rewrite it and move the example to one with a block. The `reserve` call stays, because the script's length is still a lower bound for the result and a good first guess. I also add a sentence to the comment at the top of the file saying that the preview is for reading only and that the run uses the step's own script, because indented text could otherwise be taken for what is executed.

Nothing changes for scripts without braces. The known checks feed `a;b ; c;`, `a;  b` and the empty string; the depth is zero throughout, so `line_indent` returns an empty string and the results are the same as today. In particular `a;  b` still gives `a;` and then ` b`, with the second blank kept. Inside a block such an extra blank is kept too and follows the indentation.

New tests should pin the `try`/`catch` example with its exact blanks, a line that starts with `}`, two nested blocks to show four blanks, and a brace in single and in double quotes. I would add the break inside a quoted text, a backtick before a quote, a stray closing brace, and a script ending in a semicolon and a blank. One more useful property is that removing the blanks at the start of each line gives the same text from the old and the new behaviour, which shows that only the margin has moved.

@@ -3,10 +3,12 @@
  * plan and asks the system about elevation, apply_view turns both into texts and buttons,
  * apply_click maps a button index back to an action, and run_apply_action performs it through
  * ApplyServices and may set the outcome. The view's buttons and actions are parallel lists, so a
- * clicked index has to be resolved against the view that was drawn.
+ * clicked index has to be resolved against the view that was drawn. preview_script lays out a
+ * step's script for reading only; a run always gets the step's own script.
  */
 #include "dialogs/apply_model.h"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,6 +18,67 @@
 #include "platform/platform.h"
 
 namespace halvorine {
+
+namespace {
+
+// Blanks before a preview line for each block that is open around it.
+constexpr std::size_t preview_indent_width = 2;
+
+// Follows a PowerShell script character by character and knows, after each one, how many { }
+// blocks are open and whether the position lies inside a quoted text. A brace in a quoted text
+// opens and closes nothing.
+class BlockTracker {
+public:
+    void advance(char c) {
+        if (escaped_) {
+            escaped_ = false;
+            return;
+        }
+        // A backtick takes the special meaning from the next character, except between single
+        // quotes, where it stands for itself.
+        if (c == '`' && quote_ != '\'') {
+            escaped_ = true;
+            return;
+        }
+        if (in_quotes()) {
+            // A doubled quote closes the text and reopens it at once, which ends in the same state.
+            if (c == quote_) quote_ = no_quote;
+            return;
+        }
+        switch (c) {
+            case '\'':
+            case '"': quote_ = c; break;
+            case '{': ++depth_; break;
+            case '}':
+                // A stray closing brace must not wrap the count around.
+                if (depth_ > 0) --depth_;
+                break;
+            default: break;
+        }
+    }
+
+    bool in_quotes() const { return quote_ != no_quote; }
+    std::size_t depth() const { return depth_; }
+
+private:
+    static constexpr char no_quote = '\0';
+
+    char quote_ = no_quote;  // the character that closes the open text
+    bool escaped_ = false;   // the next character follows a backtick
+    std::size_t depth_ = 0;
+};
+
+// The blanks a new preview line starts with; `rest` is what is still to come of the script. None
+// inside a quoted text, where they would read as part of it, and none when nothing follows.
+std::string line_indent(const BlockTracker& tracker, std::string_view rest) {
+    if (tracker.in_quotes() || rest.empty()) return {};
+    std::size_t level = tracker.depth();
+    // A line that starts by closing its block lines up with the code around that block.
+    if (level > 0 && rest.starts_with('}')) --level;
+    return std::string(level * preview_indent_width, ' ');
+}
+
+}  // namespace
 
 // Sample data is tested first, so its message is the one shown when both flags are set.
 ExecutionPlan apply_plan(const AppState& state, std::optional<char> program_letter) {
@@ -125,16 +188,21 @@
     }
 }
 
-// Two characters replace two, so the result is exactly as long as the script: "a; b;c;" becomes
-// "a;", a line break, then "b;c;". Only one space per semicolon is dropped, and a final semicolon
-// stays as it is.
+// "a; b;c;" becomes "a;", a line break, then "b;c;". Only one space per semicolon is dropped, and a
+// final semicolon stays as it is. Each new line is indented by the blocks open around it: in
+// "try { a; b }; c" the line of "b" starts with two blanks and the line of "c" with none. Without
+// blocks the result is exactly as long as the script.
 std::string preview_script(const std::string& script) {
     std::string shown;
     shown.reserve(script.size());
+    BlockTracker tracker;
     for (std::size_t i = 0; i < script.size(); ++i) {
+        tracker.advance(script[i]);
         if (script[i] == ';' && i + 1 < script.size() && script[i + 1] == ' ') {
             shown += ";\n";
+            // The tracker need not see the dropped space: it changes neither quotes nor depth.
             ++i;
+            shown += line_indent(tracker, std::string_view(script).substr(i + 1));
         } else {
             shown += script[i];
         }
